When the self-play soak fails, the report is hard to act on. The piece-count checks give two numbers without a position, and no failure says which seed, game or move it comes from. An unreachable position is reported without its square, and play then goes on from it. An accepted move that leaves no undo entry makes the test read from an empty list.

Failures during a round should say where in the run they happened. The checks on positions, moves and piece counts should also show the position or move concerned. The soak should stop at the first unreachable position, and a wrong number of undo entries after a tried move should be an ordinary failure.

The soak plays many random games, so a failure is only useful if it identifies the round and the position. The present checks are uneven here. Some stream the position text, but `ASSERT_EQ(afterSide1.side1, counts.side1)` and the three other count comparisons stream nothing. Nothing in the round loop records the seed, the game, the level or the move number either.

Take a reply by `go2` that loses one of side 2's own pieces, so that `afterSide2.side2` is 11 while `counts.side2` is 12. Today the report holds those two numbers and the expressions, and nothing about the board. With the new lines, if this happens with seed 1 in game 7 at move 14, the trace reads "seed 1, game 7, level 3, move 14". The level is 3 because `engine.level` is `2 + game % 2`. The message also shows the position before the reply and the one after it, which is enough to set up the case by hand.

I put the location into a `SCOPED_TRACE` at the top of the round loop instead of repeating it in every assertion. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside `expectReachable`, so that helper needs no extra parameters. The cost is one short string per round, which should be negligible beside a search. The trace does not promise that one game can be replayed alone from its number, because side 1's choices come from a generator that probably runs on from game to game. That is why the positions belong in the messages as well.

The second problem is control flow. `expectReachable` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The caller therefore carries on, counts pieces and plays further from a position already known to be wrong. Suppose side 1's move leaves a `MAN1` on square 2, which is in row 0. Today the helper reports the position text without the square, and the round continues into side 2's search. Later failures can then bury the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the soak as soon as the helper has failed. The alternative is to test `HasFatalFailure()` after each call, but that takes two more statements per call and adds no context of its own. The macro accepts a streamed message, so the outer failure can say whether side 1's move or side 2's reply produced the position. For the man on square 2, the inner failure now names that square and the uncrowned man, and the outer one names the move played.

The third problem is the undo check on tried pairs. `engine.undo_list.back()` is evaluated without knowing that the list has an element. If `go1` accepted 21-17 in the first round without saving anything, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting. With the new lines the size is compared first: it is 0 where `move + 1` is 1, and the failure shows the position followed by "21-17".

The expected size follows from what the loop already demands. Every tried entry is popped again, and the check at the end of each round requires `move + 1` entries once the chosen move has been played. So each round starts with `move` entries, and one accepted trial makes that `move + 1`. The comparison therefore holds for a correct engine, and it also catches a `go1` that saves two entries, at the pair that does it and not at the end of the round.

The remaining messages get what is needed to tell the suspects apart. When the accepted pairs disagree with `side1CanMove`, I print the number of accepted pairs and the separate answers of `checkMove1` and `checkCapture1`, because their disjunction hides which one is off. When an accepted result is missing from the generated positions, the pair is printed between the two positions. For side 2, I keep the value that `go2` returns. The engine returns the loss score when it finds no legal move, so a board left unchanged can be told apart from a search that had a move and did not play it.

I build one string, `side1Move`, from the position and the chosen pair, since several checks after the choice need it. The position text ends in a space, so the pair can follow it directly. The more expensive `toString(false)` calls in the messages stay inside the streamed part of the assertions, which is evaluated only on failure, so passing runs do not pay for them.

No existing comparison is dropped or loosened, and the moves chosen and the order of the calls into the engine during play stay as they are. This file is itself the test, so what it has to pin down is that the two soaks still pass. The failure text can be checked by temporarily breaking one expectation locally and reading the output.

@@ -49,18 +49,21 @@
 {
     for (int square = 0; square < SQUARES; ++square) {
         const int value = at(engine, square);
-        ASSERT_GE(value, MAN1) << engine.toString(false);
-        ASSERT_LE(value, MAN2) << engine.toString(false);
+        ASSERT_GE(value, MAN1) << "square " << square << " of " << engine.toString(false);
+        ASSERT_LE(value, MAN2) << "square " << square << " of " << engine.toString(false);
         const int row = square / 4;
-        ASSERT_FALSE(row == 0 && value == MAN1) << engine.toString(false);
-        ASSERT_FALSE(row == 7 && value == MAN2) << engine.toString(false);
+        ASSERT_FALSE(row == 0 && value == MAN1)
+            << "side 1's man uncrowned on square " << square << " of " << engine.toString(false);
+        ASSERT_FALSE(row == 7 && value == MAN2)
+            << "side 2's man uncrowned on square " << square << " of " << engine.toString(false);
     }
     for (int cell = 0; cell < CELLS; ++cell) {
         bool playable = false;
         for (int square = 0; square < SQUARES; ++square)
             playable |= engine.internal(square) == cell;
         if (!playable) {
-            ASSERT_EQ(engine.board[cell], BORDER) << cell;
+            ASSERT_EQ(engine.board[cell], BORDER)
+                << "border cell " << cell << " around " << engine.toString(false);
         }
     }
 }
@@ -108,6 +111,10 @@
         std::srand(seed + game);
         Counts counts = countPieces(engine);
         for (int move = 0; move < MAX_MOVES; ++move) {
+            // Every failure in this round, those in expectReachable too, says where in the run
+            // it happened.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", game " << game << ", level "
+                                            << engine.level << ", move " << move);
             // Side 1: every pair of squares go1 accepts, each tried on the same position.
             const std::string position = engine.toString(false);
             const auto before = cells(engine);
@@ -130,7 +137,10 @@
                     // position.
                     if (engine.go1(from, to)) {
                         accepted.push_back({from, to, engine.toString(false)});
-                        ASSERT_EQ(engine.undo_list.back(), position);
+                        // The size first: back() may not be called on an empty list.
+                        ASSERT_EQ(engine.undo_list.size(), static_cast<size_t>(move + 1))
+                            << position << from << "-" << to;
+                        ASSERT_EQ(engine.undo_list.back(), position) << from << "-" << to;
                         engine.undo_list.pop_back();
                         std::copy(before.begin(), before.end(), engine.board);
                     } else {
@@ -140,38 +150,50 @@
             }
             // go1 must accept some pair exactly when side 1 has a simple move or a capture.
             const bool side1CanMove = engine.checkMove1() || engine.checkCapture1();
-            ASSERT_EQ(!accepted.empty(), side1CanMove) << position;
+            ASSERT_EQ(!accepted.empty(), side1CanMove)
+                << "go1 accepts " << accepted.size() << " pairs, checkMove1 says "
+                << engine.checkMove1() << ", checkCapture1 says " << engine.checkCapture1()
+                << " in " << position;
             // Each accepted result must be one of the generated positions; generated positions
             // that go1 never accepted are not checked.
             const Side1Moves generated(engine);
             for (const Move& m : accepted)
-                ASSERT_EQ(generated.positions.count(m.after), 1u) << position << " -> " << m.after;
+                ASSERT_EQ(generated.positions.count(m.after), 1u)
+                    << position << m.from << "-" << m.to << " -> " << m.after;
             if (accepted.empty())
                 break;
 
             const Move& chosen = accepted[random() % accepted.size()];
+            // For the messages: the position and the pair played in it.
+            const std::string side1Move =
+                position + std::to_string(chosen.from) + "-" + std::to_string(chosen.to);
             // Replaying the chosen pair must give the position recorded when it was tried.
-            ASSERT_TRUE(engine.go1(chosen.from, chosen.to));
-            ASSERT_EQ(engine.toString(false), chosen.after);
-            expectReachable(engine);
+            ASSERT_TRUE(engine.go1(chosen.from, chosen.to)) << side1Move;
+            ASSERT_EQ(engine.toString(false), chosen.after) << side1Move;
+            // A fatal failure in expectReachable returns only from there; this ends the soak too.
+            ASSERT_NO_FATAL_FAILURE(expectReachable(engine)) << "after side 1's " << side1Move;
             // Side 1's move keeps its own count and may only lower side 2's through a capture; the
             // check after go2 mirrors this.
             const Counts afterSide1 = countPieces(engine);
-            ASSERT_EQ(afterSide1.side1, counts.side1);
-            ASSERT_LE(afterSide1.side2, counts.side2);
+            ASSERT_EQ(afterSide1.side1, counts.side1) << side1Move << " -> " << chosen.after;
+            ASSERT_LE(afterSide1.side2, counts.side2) << side1Move << " -> " << chosen.after;
             counts = afterSide1;
 
             // Side 2: the computer.
             if (!engine.checkMove2() && !engine.checkCapture2())
                 break;
             const std::string beforeReply = engine.toString(false);
-            engine.go2();
+            const int value = engine.go2();
             // go2 is only reached when side 2 can move or capture, so the board must change.
-            ASSERT_NE(engine.toString(false), beforeReply);
-            expectReachable(engine);
+            ASSERT_NE(engine.toString(false), beforeReply)
+                << "go2 returned " << value << " after side 1's " << side1Move;
+            ASSERT_NO_FATAL_FAILURE(expectReachable(engine))
+                << "after side 2's reply to " << beforeReply;
             const Counts afterSide2 = countPieces(engine);
-            ASSERT_LE(afterSide2.side1, counts.side1);
-            ASSERT_EQ(afterSide2.side2, counts.side2);
+            ASSERT_LE(afterSide2.side1, counts.side1)
+                << beforeReply << " -> " << engine.toString(false);
+            ASSERT_EQ(afterSide2.side2, counts.side2)
+                << beforeReply << " -> " << engine.toString(false);
             counts = afterSide2;
             // The trial entries were all popped, so each round leaves only the chosen go1's entry
             // and go2 adds none.
